The layout tests check one horizontal row whose single flexible child takes all the spare width. Nothing checks how a row places spare space when its alignment is start, centre or end, how children stretch across it, how a column divides its height by weight, or how a preferred width replaces an element's own. A mistake there, such as swapped padding sides, would go unnoticed. Please cover these cases with values worked out by hand, using unequal padding so that the sides can be told apart. The existing checks should keep their expected values.

The row test lays out a 300-unit row in which one flexible child takes everything the fixed children leave. That pins the arithmetic of a full row, but a full row has no spare space, so alignment has no effect on it. Its expected positions are also symmetric: the first child starts 5 units in from the left and the last ends at 295, again 5 units from the right. If an implementation confused left with right padding, those checks would still pass.

The second half of that test turns on fitContent and removes the flexibility, after which the row is expected to be 140 wide. The middle child counts with its own width of 10 there. LayoutElement can also carry a preferred width that overrides the element's own size, and that is the natural next step in the same sequence. Setting preferredWidth to 30 changes one term of the sum from 10 to 30, so the row should become 160 wide and the child itself 30. I check both, because a row could measure with the preferred width and still place the child with the old one.

For alignment I want a row with fixed children only and unequal padding: 20 on the left, 4 at the bottom, 10 on the right and 6 at the top. The row is 300 wide, so the inner width is 270. Children of 40 and 60 with a gap of 10 occupy 110, which leaves 160 spare. Start puts the first child at 20 from the row's left edge, Center at 20 plus 80, which is 100, and End at 180. At End the last child finishes at 290, exactly the right padding away from the edge.

Those three starts suit a small table of cases, because the tree is the same and only group.align changes between passes. Running them on one tree has a further benefit: each pass has to replace the positions that the previous pass gave the children. Separate tests would repeat the setup and lose that. I check the first child's left edge and the last child's right edge, which together fix the whole run of children, including the gap.

The same row can cover stretchAcross without a second tree. The row is 40 tall and centred at y 320, so it spans 300 to 340. With 4 units of padding at the bottom and 6 at the top, a stretched child should span 304 to 334. The first child is 20 tall by itself, so the result differs from its own height, and swapping the two vertical paddings would give 306 to 336 and fail.

A column needs its own test. I use a 300-unit column with a gap of 10, 5 units of padding at the bottom and 15 at the top, and two flexible children with weights 1 and 3. The space to share is 300 less 20 less 10, which is 270, so the heights should be 67.5 and 202.5. Both children have a height of zero of their own. That way the result does not depend on whether a flexible child's own height counts before the spare space is divided, and the test is about the weights alone.

I do not want that test to decide which child is at the top. The group's description says that children go in a column but not in which direction, and although the first child is probably at the top, I would have to check that before asserting it. Taking the lower of the two bottom edges and the higher of the two top edges avoids the question. The column spans 170 to 470, so the children together should reach from 175 to 455. This needs std::min and std::max, hence the algorithm header.

The new tests read many screen rectangles, and the row test already has a local lambda named screen for that. Copying the lambda into each test would be the smallest step, but three copies are awkward. I prefer a fixture derived from UiFixture with a ScreenRect helper, in place of the plain alias. Get is a protected static member of UiFixture, so a derived class can use it and keep its exception for a missing component, whereas a free function could not call it.

Moving the row test to that helper changes only how the rectangles are read. Its first child is still expected at left plus 5, its flexible child at left plus 55 with a width of 170, and its last child still ends at left plus 295 and is centred at y 320. The lambda then has no use and goes away.

Exact float comparison needs some care, because EXPECT_FLOAT_EQ tolerates only a few units in the last place and heights come from subtracting much larger screen coordinates. With weights that add up to 4, the shares of 270 are exact in binary, and so are the alignment offsets of 80 and 160. Weights of 1 and 2 would also give whole numbers, but an intermediate factor of one third could be rounded and leave an error near that limit.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
@@ -15,7 +17,13 @@
 namespace engine::ui::testing {
 namespace {
 
-using LayoutTest = UiFixture;
+class LayoutTest : public UiFixture {
+  protected:
+    // The element's rectangle on the screen as of the last pass.
+    static const UiRect& ScreenRect(const GameObject& o) {
+        return Get<RectTransform>(o).screenRect();
+    }
+};
 
 TEST_F(LayoutTest, AnchorsPivotAndScaleByHeight) {
     // A 1280 x 720 screen with a 640-unit reference: 1.125 pixels per unit, 1137.8 units wide.
@@ -103,15 +111,14 @@
     hidden.SetActive(false);
     GameObject& b = Element("B", &row, Vec2(0.5f), Vec2(0.0f), {60.0f, 30.0f});
     ui.Layout(scene);
-    auto screen = [](GameObject& o) { return Get<RectTransform>(o).screenRect(); };
     const float left = 640.0f - 150.0f;
-    EXPECT_FLOAT_EQ(screen(a).min.x, left + 5.0f);
-    EXPECT_FLOAT_EQ(screen(grow).min.x, left + 55.0f);
+    EXPECT_FLOAT_EQ(ScreenRect(a).min.x, left + 5.0f);
+    EXPECT_FLOAT_EQ(ScreenRect(grow).min.x, left + 55.0f);
     // The row's 300 less 10 padding, 40 and 60 for the fixed children and two gaps of 10 leaves
     // 170 for the flexible one.
-    EXPECT_FLOAT_EQ(screen(grow).width(), 300.0f - 10.0f - 40.0f - 60.0f - 20.0f);
-    EXPECT_FLOAT_EQ(screen(b).max.x, left + 295.0f);
-    EXPECT_FLOAT_EQ(screen(b).center().y, 320.0f);
+    EXPECT_FLOAT_EQ(ScreenRect(grow).width(), 300.0f - 10.0f - 40.0f - 60.0f - 20.0f);
+    EXPECT_FLOAT_EQ(ScreenRect(b).max.x, left + 295.0f);
+    EXPECT_FLOAT_EQ(ScreenRect(b).center().y, 320.0f);
 
     group.fitContent = true;
     // Without flexibility the child counts with its own width of 10, not the 170 the previous pass
@@ -119,6 +126,58 @@
     Get<LayoutElement>(grow).flexibleWidth = 0.0f;
     ui.Layout(scene);
     EXPECT_FLOAT_EQ(Get<RectTransform>(row).rect().width(), 5 + 40 + 10 + 10 + 10 + 60 + 5);
+
+    // A preferred width replaces the child's own 10, for the row's length and for the child.
+    Get<LayoutElement>(grow).preferredWidth = 30.0f;
+    ui.Layout(scene);
+    EXPECT_FLOAT_EQ(Get<RectTransform>(row).rect().width(), 5 + 40 + 10 + 30 + 10 + 60 + 5);
+    EXPECT_FLOAT_EQ(ScreenRect(grow).width(), 30.0f);
+}
+
+TEST_F(LayoutTest, RowsAlignTheirChildrenAndStretchThemAcross) {
+    GameObject& row = Element("Row", nullptr, Vec2(0.5f), Vec2(0.0f), {300.0f, 40.0f});
+    auto& group = row.AddComponent<LayoutGroup>();
+    group.spacing = 10.0f;
+    group.padding = {20.0f, 4.0f, 10.0f, 6.0f};  // all different, so mixed up sides show
+    group.stretchAcross = true;
+    GameObject& a = Element("A", &row, Vec2(0.5f), Vec2(0.0f), {40.0f, 20.0f});
+    GameObject& b = Element("B", &row, Vec2(0.5f), Vec2(0.0f), {60.0f, 30.0f});
+    struct Case {
+        LayoutAlign align;
+        float start;
+    };
+    // The children and their gap take 110 of the inner 270, which leaves 160 to align.
+    const Case cases[] = {
+        {LayoutAlign::Start, 20.0f}, {LayoutAlign::Center, 100.0f}, {LayoutAlign::End, 180.0f}};
+    const float left = 640.0f - 150.0f;
+    for (const Case& c : cases) {
+        group.align = c.align;
+        ui.Layout(scene);
+        EXPECT_FLOAT_EQ(ScreenRect(a).min.x, left + c.start);
+        EXPECT_FLOAT_EQ(ScreenRect(b).max.x, left + c.start + 110.0f);
+        EXPECT_FLOAT_EQ(ScreenRect(a).min.y, 300.0f + 4.0f);
+        EXPECT_FLOAT_EQ(ScreenRect(a).max.y, 340.0f - 6.0f);
+    }
+}
+
+TEST_F(LayoutTest, ColumnsShareTheirHeightByWeight) {
+    GameObject& column = Element("Column", nullptr, Vec2(0.5f), Vec2(0.0f), {100.0f, 300.0f});
+    auto& group = column.AddComponent<LayoutGroup>();
+    group.axis = LayoutAxis::Vertical;
+    group.spacing = 10.0f;
+    group.padding = {0.0f, 5.0f, 0.0f, 15.0f};
+    // No height of their own, so the weights alone decide.
+    GameObject& light = Element("Light", &column, Vec2(0.5f), Vec2(0.0f), {60.0f, 0.0f});
+    light.AddComponent<LayoutElement>().flexibleHeight = 1.0f;
+    GameObject& heavy = Element("Heavy", &column, Vec2(0.5f), Vec2(0.0f), {60.0f, 0.0f});
+    heavy.AddComponent<LayoutElement>().flexibleHeight = 3.0f;
+    ui.Layout(scene);
+    // 300 less 20 padding and one gap of 10 leaves 270, shared 1 to 3.
+    EXPECT_FLOAT_EQ(ScreenRect(light).height(), 67.5f);
+    EXPECT_FLOAT_EQ(ScreenRect(heavy).height(), 202.5f);
+    // Whichever is on top, together they fill the column (170 to 470) up to its padding.
+    EXPECT_FLOAT_EQ(std::min(ScreenRect(light).min.y, ScreenRect(heavy).min.y), 170.0f + 5.0f);
+    EXPECT_FLOAT_EQ(std::max(ScreenRect(light).max.y, ScreenRect(heavy).max.y), 470.0f - 15.0f);
 }
 
 TEST_F(LayoutTest, GroupAlphaMultipliesDownAndInactiveDrawsNothing) {
